Two functions break their promise to return false on failure. Utf8ParaCp1252 accepts text that is not UTF-8: a character spelled with more bytes than it needs, such as C1 81 for "A", is converted and reported as success. LerBytesArquivo checks the stream for a read error that its way of reading never records, so with libstdc++ the error escapes as an exception, for instance when the path is a directory. Both cases should return false, and after a failed read the output string should keep its previous content. Valid text and readable files must give the same results as today.

Both problems have the same shape: a function returns bool so that its caller can stop, and on one kind of bad input the false never arrives. The header says that Utf8ParaCp1252 returns false when the text is not UTF-8, and that LerBytesArquivo returns false when the file cannot be read. I want the code to do what those two sentences say, without changing anything for good input.

In Utf8ParaCp1252 the loop looks at the lead byte, chooses a length n of one to three, checks that enough bytes remain, and folds six bits of each continuation byte into c. It refuses a four-byte lead, a stray continuation byte, a truncated sequence and a wrong continuation byte. It never asks whether the resulting value needed n bytes. UTF-8 requires the shortest form, so a two-byte sequence must hold at least 0x80 and a three-byte sequence at least 0x800.

Take the bytes C1 81. The lead matches the two-byte pattern and leaves c at 1, and the continuation byte makes it 0x41. That value is below 0x80, so today the function writes "A" and carries on as if the text were sound. With a minimum of 0x80 for two-byte sequences, 0x41 is too small and the result is false.

The three-byte case is less obvious because it also affects accented letters. E0 83 A9 starts with c at 0, becomes 3 after the second byte and 0xE9 after the third. Today this lands in the range from 0xA0 to 0xFF and yields the byte E9, the same as the correct spelling C3 A9. With a minimum of 0x800 it is refused, while C3 A9 still decodes to 0xE9 because that value is above the two-byte minimum of 0x80.

The check must not reach too far, so I also follow a valid three-byte character. E2 82 AC gives 2, then 0x82, then 0x20AC, which is above 0x800. It goes on to the table search, where 0x20AC is the first entry of kAlto, and so becomes byte 0x80 as it does now. The smallest legitimate values, 0x80 in two bytes and 0x800 in three, must pass the new comparison as well, so it has to be a strict less-than.

I could keep the decoding inside the loop and compare c there. However, the loop body already mixes two questions: whether the bytes are well-formed UTF-8, and whether the character exists in Windows-1252. I prefer to put the first question into a small helper in the anonymous namespace, DecodificarUtf8, which sets the minimum next to the length for each kind of lead byte. The main loop then only maps code points to bytes. The helper advances the position only on success, so its failure has a simple meaning.

Another option is to encode each decoded value again with the existing AcrescentarUtf8 and compare the bytes. That would also catch long spellings, but it builds a temporary string for every character and hides the rule behind a round trip. An explicit minimum states the rule directly.

Surrogate values need no extra test. A sequence such as ED A0 80 decodes to 0xD800, which is above 0x800 and therefore passes the decoder, but it is neither in the direct range nor in the table. The conversion refuses it today and will still refuse it. I note this in the helper's comment so that nobody takes the helper for a complete UTF-8 validator.

LerBytesArquivo fails for a different reason. It fills the string through istreambuf_iterator, which takes characters straight from the stream's buffer object and never touches the state of the ifstream itself. The final f.bad() therefore cannot report anything that happens during the reading, and the comment saying that the end of the file sets eof and fail is wrong for this code. In libstdc++ the file buffer throws when the system read fails, and nothing between the buffer and the caller catches that exception.

A directory shows this on Linux. Opening one for reading normally succeeds, so the test right after the open lets it through, and the first read then fails. Today the caller gets an exception from a function that is supposed to answer false. The member function read of the stream behaves differently: it is an unformatted input function, so an exception from the buffer is caught and recorded as bad, as long as the stream's exception mask is left at its default, which it is here.

I therefore read in blocks with f.read and append gcount bytes each time until the stream stops being good. The last request normally sets eof and fail, which is expected, so only bad should lead to false. An empty file appends nothing and still returns true with an empty string. A file whose size is an exact multiple of the block needs one more request that brings zero bytes, and that also ends normally. The block size of 16 KiB is small enough for a local array and does not affect the result.

The bytes are collected in a local string and swapped into saida only after the bad check. When the open fails, saida already keeps what it had, and it is simpler if a failed read does the same than if it leaves part of a file there. One limit comes from the platform: if a standard library reports a device error as an ordinary end of file, the stream state cannot show the difference. I do not try to guess by comparing against a file size, because that could turn files that read correctly today into failures.

On the callers' side, the request and rescission layouts already test the result of Utf8ParaCp1252, and the backup code combines LerBytesArquivo with a comparison of the contents. An extra false therefore fits the branches that they have. Signatures stay as they are, and so does the permission for the conversion to leave saida incomplete on failure, since characters before the bad one may already have been written.

Tests should pin C1 81 and E0 83 A9 as refused, and C3 A9 and E2 82 AC as giving the bytes E9 and 80. For reading, I would cover an empty file, a file of exactly one block, one a byte longer, and content containing CR, LF and zero bytes, each compared byte for byte. A directory path on Linux should return false without throwing and leave a previously filled string untouched.

@@ -3,16 +3,20 @@
  * UTF-8. Reading goes LerBytesArquivo, then SepararLinhas, then CortarLinha. CortarLinha takes
  * each field's bytes with CortarCampo before converting them, so layout positions stay byte
  * positions. Writing converts back with Utf8ParaCp1252. kAlto serves both directions: entry k
- * stands for byte 0x80 + k.
+ * stands for byte 0x80 + k. Utf8ParaCp1252 and LerBytesArquivo answer false for text that is not
+ * UTF-8 and for a stream that went bad while it was read.
  */
 #include "files/Layout.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace drav {
 
 namespace {
+
+// Bytes that LerBytesArquivo asks the stream for at a time.
+constexpr std::size_t kBloco = 16 * 1024;
 
 // Code points of 0x80..0x9F in Windows-1252; 0 marks the five undefined bytes.
 constexpr char16_t kAlto[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -34,6 +38,48 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Decodes the sequence that starts at texto[i] into c and moves i past it. False, with i and c
+// unchanged, unless the bytes there are a complete sequence of one to three bytes in the shortest
+// form for its value. Example: C3 A9 gives 0xE9, while E0 83 A9 spells the same value in three
+// bytes and is refused. Surrogates are not singled out here; no Windows-1252 byte stands for one.
+bool DecodificarUtf8(std::string_view texto, std::size_t& i, char32_t& c)
+{
+    const unsigned char b = static_cast<unsigned char>(texto[i]);
+    if (b < 0x80) {
+        c = b;
+        ++i;
+        return true;
+    }
+    char32_t valor;
+    char32_t minimo; // the smallest code point that needs n bytes
+    std::size_t n;
+    if ((b & 0xE0) == 0xC0) {
+        valor = b & 0x1F;
+        minimo = 0x80;
+        n = 2;
+    } else if ((b & 0xF0) == 0xE0) {
+        valor = b & 0x0F;
+        minimo = 0x800;
+        n = 3;
+    } else {
+        // A stray continuation byte or the lead of a four-byte sequence.
+        return false;
+    }
+    if (n > texto.size() - i)
+        return false;
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char cont = static_cast<unsigned char>(texto[i + k]);
+        if ((cont & 0xC0) != 0x80)
+            return false;
+        valor = (valor << 6) | (cont & 0x3F);
+    }
+    if (valor < minimo)
+        return false;
+    c = valor;
+    i += n;
+    return true;
 }
 
 } // namespace
@@ -81,32 +127,9 @@
     saida.clear();
     saida.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
-        const unsigned char b = static_cast<unsigned char>(texto[i]);
-        char32_t c;
-        int n;
-        // Only sequences of one to three bytes are decoded; a four-byte lead byte or a stray
-        // continuation byte ends the conversion with false.
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else {
+        char32_t c = 0;
+        if (!DecodificarUtf8(texto, i, c))
             return false;
-        }
-        if (i + n > texto.size())
-            return false;
-        for (int k = 1; k < n; ++k) {
-            const unsigned char cont = static_cast<unsigned char>(texto[i + k]);
-            if ((cont & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        i += n;
         // The code points U+0080 to U+009F fall through to the table search. No kAlto entry holds
         // them, so they are refused.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -151,10 +174,20 @@
     std::ifstream f(caminho, std::ios::binary);
     if (!f)
         return false;
-    saida.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // read() records an error thrown by the file buffer as bad. An istreambuf_iterator would go
+    // past the stream, leaving its state untouched and letting the exception out.
+    std::string lidos;
+    std::array<char, kBloco> bloco;
+    do {
+        f.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        lidos.append(bloco.data(), static_cast<std::size_t>(f.gcount()));
+    } while (f);
     // Reaching the end of the file sets eof and fail, which is expected; only bad counts as a read
-    // failure.
-    return !f.bad();
+    // failure, and saida then keeps what it had.
+    if (f.bad())
+        return false;
+    saida.swap(lidos);
+    return true;
 }
 
 } // namespace drav
